The measure's count of rows that begin another row misses some rows with several given stones. Given stones are on the board before the first numbered move, so the order in which a source lists stones of the same colour means nothing. Yet two rows with the same given stones, listed in a different order, are treated as unrelated even when one is an early stage of the other. Such a row should be recognised, in any orientation, and counted in the printed figure and its percentage. Stones of different colours must not be confused, and rows recognised today must stay recognised.

PrefixRows turns every joseki into a string of SGF point letters and stores the proper beginnings of that string in all eight orientations. A row counts as a prefix when its own full string is in that set. The comparison is therefore strictly by position in stones. That is right for the numbered moves, whose order is the joseki itself, but stones also holds the given stones at its start, and those are set up before move 1. Their order in the source is only a way of writing them down.

Take a row with given set to 5 and the stones dd fc cf db cj, followed by the numbered move dc. A longer row has the given stones dd db cj fc cf, followed by dc and cc. Both set up black on dd, cf and cj and white on fc and db, and both go on with dc, so the first row is an early stage of the second. The present lines look up "ddfccfdbcjdc", while the six-stone beginning stored for the longer row is "dddbcjfccfdc". No other orientation helps either, so the result is false and the printed count is one too low.

The cure is to bring the given stones into one fixed order before comparing. They cannot simply be sorted as a whole, because the colour of a stone follows from its index: black stands at the even indexes and white at the odd ones. WithGivenSorted therefore sorts each colour among its own indexes and leaves everything from index given onwards alone. In the example both rows become cf db cj fc dd and then dc, so both sides yield "cfdbcjfcdddc" and the shorter row is found. If the longer row had black on fc and white on cf instead, its sorted text would start with "cjcf", and the two would rightly stay apart.

The sort has to come after Transform, not before it. Mirroring or exchanging columns and rows changes which point comes first, so a list sorted in the source orientation is generally no longer sorted once turned. I therefore turn the whole row first and sort the turned copy for each symmetry. The row being looked up is still taken untransformed, as now, but with its given stones sorted for the second lookup.

I considered replacing the written text with the sorted one altogether, but that would lose matches. A row with one given stone and two numbered moves can be the beginning of a row that lists the same three stones as given. Today these match in written order, whereas sorting the longer row's given stones could move them apart. So the written comparison stays and the sorted one is added beside it, and a row counts when either succeeds. Nothing recognised today can drop out.

The sorted beginnings are stored together with the row's number of given stones. Without that number, a row whose numbered moves happen to follow the sorted order would match a row where the same stones are given, and another order of those moves would not, which would be an arbitrary distinction. With it, the sorted comparison applies only between rows that have equally many given stones. Rows with different numbers are still compared as written, exactly as before.

A row still cannot match itself, because both sets hold only beginnings at least one stone short of the end. With a single given stone the sort changes nothing, so those rows get the same answer as today. WithGivenSorted also limits given to the length of stones, so a row shorter than its given count does not read past the end. The cost is a second set of about the same size as the first, which should hardly matter for a tool that runs once per check or build.

PrintMeasure takes its figure from PrefixRows, so the number of rows that begin another row and its percentage can rise, while the wording of that line stays the same. A test should pin down the pair above, expecting true for the shorter row and false for the longer one, and repeat it with the longer row turned to another corner. It should also cover the variant with fc and cf in exchanged colours, expecting false, and a row with one given stone that begins a row with three given stones in written order, expecting true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "collection_builder/board_symmetry.h"
 #include "collection_builder/joseki_reader.h"
@@ -28,6 +29,23 @@
                     : QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 1);
 }
 
+// The stones with the given ones in a fixed order. The given stones are on the board before move 1,
+// so the order they are listed in means nothing. Black has the even indexes and white the odd ones;
+// each colour is sorted among its own indexes, so every stone keeps its colour. The numbered moves
+// stay as played.
+std::vector<BoardPoint> WithGivenSorted(std::vector<BoardPoint> stones, int given) {
+  const int end = std::min(given, static_cast<int>(stones.size()));
+  for (int colour = 0; colour < 2; ++colour) {
+    std::vector<BoardPoint> own;
+    for (int i = colour; i < end; i += 2) own.push_back(stones[i]);
+    std::sort(own.begin(), own.end(), [](const BoardPoint& a, const BoardPoint& b) {
+      return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    for (int i = colour; i < end; i += 2) stones[i] = own[i / 2];
+  }
+  return stones;
+}
+
 }  // namespace
 
 std::vector<bool> PrefixRows(const std::vector<Joseki>& joseki) {
@@ -35,12 +53,21 @@
   // full sequence; beginnings are stored in all eight orientations, while each row's own text
   // below is taken untransformed.
   std::set<QString> beginnings;  // every proper beginning of every row, all orientations
+  // The same with the given stones sorted, each beside its row's number of given stones: only rows
+  // with equally many are compared this way, the others as written.
+  std::set<std::pair<int, QString>> sortedBeginnings;
   for (const Joseki& j : joseki) {
     for (int s = 0; s < kSymmetries; ++s) {
-      QString text;
-      for (size_t i = 0; i + 1 < j.stones.size(); ++i) {
-        text += SgfPointText(Transform(j.stones[i], s));
+      std::vector<BoardPoint> turned;
+      for (const BoardPoint& p : j.stones) turned.push_back(Transform(p, s));
+      // Sorted only now, because turning the points changes their order.
+      const std::vector<BoardPoint> sorted = WithGivenSorted(turned, j.given);
+      QString text, sortedText;
+      for (size_t i = 0; i + 1 < turned.size(); ++i) {
+        text += SgfPointText(turned[i]);
         beginnings.insert(text);
+        sortedText += SgfPointText(sorted[i]);
+        sortedBeginnings.emplace(j.given, sortedText);
       }
     }
   }
@@ -48,7 +75,10 @@
   for (const Joseki& j : joseki) {
     QString text;
     for (const BoardPoint& p : j.stones) text += SgfPointText(p);
-    prefix.push_back(beginnings.count(text) > 0);
+    QString sortedText;
+    for (const BoardPoint& p : WithGivenSorted(j.stones, j.given)) sortedText += SgfPointText(p);
+    prefix.push_back(beginnings.count(text) > 0 ||
+                     sortedBeginnings.count({j.given, sortedText}) > 0);
   }
   return prefix;
 }
